When a stored certificate's kept renewal window is due for another check and the CA cannot be reached, or answers HTTP 429 or a 5xx status, the run acts as if the CA had never suggested a window. A certificate the CA wanted renewed early is then left to the lifetime or `--days` rule, just when the CA is struggling. In that case the decision should go by the last window kept for that certificate, and its reason should say that the query failed. Definite answers such as 404, `--force` runs, and what an order says it replaces should stay as they are.

`window_for` reads the kept record only to find out whether the CA may be skipped. The record has to carry the same `ari_id`, and `now` has to lie between `checked` and `next_check`. Once `next_check` has passed, the record goes out of scope and the function returns whatever `query_renewal_window` brings back. If that query fails, the result has `known` false and a `problem` text. The window the CA gave a few hours earlier is still on disk, but nothing looks at it again.

The consequence shows in `decide_renewal`. With `d.window.known` false, the decision goes to the last branch, where the rule is `days` or `lifetime` and the failure is only a remark in brackets. By default that rule waits until a third of the lifetime is left. A CA mostly suggests an earlier window when it wants certificates replaced ahead of time, and that is also when its servers are likely to be overloaded. So the suggestion is lost when it matters most.

Take a record with `checked` 1000, `next_check` 22600 and a window from 50000 to 90000, and a run at 30000 for the same certificate. The CA answers the renewal query with HTTP 503. Today `window_for` returns `known` false, `start` and `end` 0, and a `problem` saying that the renewal information could not be read. I want it to return `known` true, the window from 50000 to 90000, and the same `problem`. `cached` stays false, because the CA was asked, and `next_check` stays 0, because nothing new is recorded.

Not every failure should count, though. A 404 for the certificate means that the CA does not know it, and a directory without `renewalInfo` means that the CA offers no windows. Those are answers, and an old window should not override them. In the same example with a 404 in place of the 503, the result must stay what it is today: `known` false with the `problem` text. A window that cannot be parsed is also an answer, if a bad one, so it keeps its present treatment.

The information needed to tell these cases apart exists only inside `https_get`, which flattens everything into an empty string and a text. Searching that text for a status number would be fragile. I prefer a second output, `unanswered`, which is true when the request itself fails and when the status is 429 or at least 500. It is reset at the start of each call, so after two requests it describes the last one. A successful directory read followed by a failed window request is therefore classified by the window request.

`query_renewal_window` is declared in `renewal.h`, and so is `RenewalWindow`, so neither may change shape. I move the body into a file-local `ask_renewal_window` that takes the extra output, and leave the public function as a thin wrapper that discards it. Anyone calling the public function gets the same result as before. The alternative of a new member in `RenewalWindow` would be shorter, but it would reach into the header for something that only `window_for` needs.

In `window_for` I load the record once, drop it if it belongs to another certificate or claims to have been checked in the future, and then use it for two purposes. While `next_check` lies ahead, it is returned as `cached`, exactly as now. Otherwise the CA is asked, and only an unanswered query returns to it. Both uses fill the same window fields, so a small `kept_window` helper builds them. With `--force` the record is still not read at all, so a forced run behaves as it does today.

I considered rewriting the record after a failed query so that the next run waits before asking again. That would store a `checked` time at which no window was received, and the following run would take the old window for a fresh answer. It is better to leave the file alone: the next run asks again, and a working CA then replaces the record in the normal way. The failed reply's `retry_after` is still passed along in the returned window.

`replaces` needs care. The comment there says that the new order may name the old certificate only when the CA answers for it, and the line simply tests `known`. With a window recovered after a failure, `known` is true although nobody has answered, and the directory might even be that of a different CA. So `replaces` must also require an empty `problem`. That leaves the order as it is today during an outage, and the kept window influences only the timing.

The reason text has to be honest as well. When the decision rests on a recovered window, I append a remark that the window comes from an earlier answer, together with the failure. Appending it after the branches of the `ari` case covers each outcome with one statement. In the last branch, which a known window probably reaches only once the certificate has expired, the failure should still be what is reported, so the remark about a window that is not waited for applies only when `problem` is empty.

Could an old window hold back a renewal that happens today? The `ari` branch has a backstop that probably renews as soon as the lifetime or `--days` rule is due, whatever the window says. If that holds, a recovered window can only bring a renewal forward. The expiry cut applies to it just as it does to a fresh window. One thing remains to be checked in `main.cpp`: a window can now be `known` and carry a `problem` at once, and the reporting there should cope with both.

A test should store a record whose `next_check` has passed, let the CA answer 503, and expect the kept window, `cached` false, an empty `replaces` and the failure in `reason`. The same setup with an unreachable CA should give the same window. With a 404, with a record for another `ari_id`, or with `force` set, the window should stay unknown. A final run against a working CA should show that the record is replaced and that `problem` is empty again.

@@ -16,15 +16,20 @@
 namespace {
 
 // One GET through the library's HTTPS client; "" with *why set on failure.
-std::string https_get(const std::string &url, bool insecure, std::string *why) {
+// *unanswered tells whether the failure leaves the question open: the CA was
+// not reached, or it cannot answer for now (HTTP 429 or a server error).
+std::string https_get(const std::string &url, bool insecure, std::string *why, bool *unanswered) {
+    *unanswered = false;
     acme_http_resp resp{};
     if (acme_https_request("GET", url.c_str(), nullptr, nullptr, insecure ? 1 : 0, &resp) != 0) {
+        *unanswered = true;
         *why = acme_last_error();
         return "";
     }
     std::string body = resp.body ? std::string(resp.body, resp.body_len) : "";
     free(resp.body);
     if (resp.status != 200) {
+        *unanswered = resp.status == 429 || resp.status >= 500;
         *why = "GET " + url + " answered HTTP " + std::to_string(resp.status);
         return "";
     }
@@ -64,12 +69,13 @@
     return start + (long long)(h % (unsigned long long)(end - start + 1));
 }
 
-}  // namespace
-
-RenewalWindow query_renewal_window(const std::string &directory_url, bool insecure, const std::string &ari_id) {
+// query_renewal_window, telling also whether a missing window is only a query
+// the CA left unanswered (see https_get) and not its answer.
+RenewalWindow ask_renewal_window(const std::string &directory_url, bool insecure, const std::string &ari_id,
+                                 bool *unanswered) {
     RenewalWindow w;
     std::string why;
-    std::string text = https_get(directory_url, insecure, &why);
+    std::string text = https_get(directory_url, insecure, &why, unanswered);
     if (text.empty()) {
         w.problem = "the CA's directory could not be read: " + why;
         return w;
@@ -85,7 +91,7 @@
         return w;
     }
     if (base.back() != '/') base += '/';
-    text = https_get(base + ari_id, insecure, &why);
+    text = https_get(base + ari_id, insecure, &why, unanswered);
     w.retry_after = acme_last_retry_after();
     if (text.empty()) {
         w.problem = "the CA's renewal information could not be read: " + why;
@@ -103,6 +109,13 @@
     if (!url_fault(w.explanation).empty()) w.explanation.clear();
     w.known = true;
     return w;
+}
+
+}  // namespace
+
+RenewalWindow query_renewal_window(const std::string &directory_url, bool insecure, const std::string &ari_id) {
+    bool unanswered = false;
+    return ask_renewal_window(directory_url, insecure, ari_id, &unanswered);
 }
 
 namespace {
@@ -191,23 +204,40 @@
 
 namespace {
 
+// The window a kept record holds.
+RenewalWindow kept_window(const RenewalInfo &kept) {
+    RenewalWindow w;
+    w.known = true;
+    w.start = kept.window_start;
+    w.end = kept.window_end;
+    w.explanation = kept.explanation_url;
+    return w;
+}
+
 // The CA's window for the certificate: the one kept from an earlier run while
 // the CA's Retry-After lasts (not with --force), else the CA's answer, kept.
+// When the CA leaves the query unanswered, the kept one still stands (not with
+// --force): it is returned with the failure in its problem.
 RenewalWindow window_for(const Options &o, const std::string &ari_id, long long now) {
     const bool keeps = !o.storage.empty();
-    if (keeps && !o.force) {
-        std::optional<RenewalInfo> kept = read_renewal_info(o.storage);
-        if (kept && kept->ari_id == ari_id && now >= kept->checked && now < kept->next_check) {
-            RenewalWindow w;
-            w.known = w.cached = true;
-            w.start = kept->window_start;
-            w.end = kept->window_end;
-            w.explanation = kept->explanation_url;
-            w.next_check = kept->next_check;
-            return w;
-        }
-    }
-    RenewalWindow w = query_renewal_window(o.directory, o.insecure, ari_id);
+    std::optional<RenewalInfo> kept;
+    if (keeps && !o.force) kept = read_renewal_info(o.storage);
+    if (kept && (kept->ari_id != ari_id || now < kept->checked)) kept.reset();
+    if (kept && now < kept->next_check) {
+        RenewalWindow w = kept_window(*kept);
+        w.cached = true;
+        w.next_check = kept->next_check;
+        return w;
+    }
+    bool unanswered = false;
+    RenewalWindow w = ask_renewal_window(o.directory, o.insecure, ari_id, &unanswered);
+    if (unanswered && kept) {
+        // The record stays as it is, so the next run asks the CA again.
+        RenewalWindow last = kept_window(*kept);
+        last.problem = w.problem;
+        last.retry_after = w.retry_after;
+        return last;
+    }
     if (w.known && keeps) {
         RenewalInfo r{now, next_check_after(now, w.retry_after), w.start, w.end, w.explanation, ari_id};
         w.next_check = r.next_check;
@@ -238,7 +268,8 @@
     // can the new order say which certificate it replaces.
     if (cert.present && cert.problem.empty() && o.use_ari && !cert.ari_id.empty()) {
         d.window = window_for(o, cert.ari_id, now);
-        if (d.window.known) d.replaces = cert.ari_id;
+        // A window with a problem is an earlier answer, not one of this run's CA.
+        if (d.window.known && d.window.problem.empty()) d.replaces = cert.ari_id;
     }
     const long long left = cert.not_after - now;
     const long long days_left = left >= 0 ? left / kDay : -((-left + kDay - 1) / kDay);
@@ -292,10 +323,12 @@
             d.reason = "the CA suggests renewing between " + window_text + "; this certificate's moment is " +
                        utc_text(d.chosen) + cut;
         }
+        if (!d.window.problem.empty())
+            d.reason += " (going by the window the CA gave earlier: " + d.window.problem + ")";
     } else {
         d.rule = o.days_given ? "days" : "lifetime";
         std::string fallback;
-        if (d.window.known)
+        if (d.window.known && d.window.problem.empty())
             fallback = " (the CA's renewal window, between " + utc_text(d.window.start) + " and " +
                        utc_text(d.window.end) + ", is not waited for)";
         else if (o.use_ari)
